The container tests cover the dictionary mostly through keys that rarely meet, so its harder paths go largely unchecked. Please cover the dictionary when several keys share a hash or a bucket, when entries are removed from such a group, when freed slots are refilled, and when the table grows. Also pin down which key spelling survives an overwrite under the case-insensitive comparer, and who frees a value when a duplicate is refused or the dictionary does not own its values. Mistakes there lose entries or free objects twice. Existing checks must stay.

The dictionary is the most intricate of the containers these tests exercise. It chains entries through an index field, keeps freed slots in a second chain through the same field, and rebuilds the chains when it grows. The present checks near the end of the bucket test are simple by comparison: `Clear`, a count of 0, 17 buckets, then key 1 is added and found. They would pass with several kinds of damage in the chain handling.

The need follows from how such damage would show. If removal unlinks the wrong entry, a neighbour with the same bucket silently disappears from lookups while the count still looks right. If growth rebuilds a chain badly, a key that was stored can no longer be found. Neither case raises an exception, so only a test that puts several keys in one chain and then looks up each of them will notice.

To build chains on purpose I want control of the hash. The dictionary accepts a comparer, so a small one in the test file that hashes a key to its last decimal digit is enough: 5, 15 and 25 collide completely, and equality still tells them apart. A comparer with one constant hash would be simpler, but it could only ever build one chain. The last digit lets me build two chains side by side, which I need for slot reuse.

Removal has three positions to cover: the head, the middle and the tail of a chain. A new entry goes to the front, so after adding 5, 15, 25, 35 and 45 the chain runs from 45 down to 5. Instead of picking positions by hand, I loop over the five keys and remove a different one from a fresh dictionary each time. With 25 removed, for example, 5, 15, 35 and 45 must still give 10, 30, 70 and 90, while 25 gives false and resets the out value to 0.

Slot reuse deserves its own test because it defines enumeration order. With keys 1, 11, 21, 2 and 12 added, removing 11 and then 2 frees two slots, and the enumeration gives 1, 21, 12. The slot freed last is taken first, so 22 lands where 2 was and the order becomes 1, 21, 22, 12. Then 32 takes the place of 11, which gives 1, 32, 21, 22, 12, and 31 goes at the end.

That sequence also moves a slot from one chain to another. The slot that 11 held belonged to the keys ending in 1, and 32 brings it into the chain of the keys ending in 2. A stale link there would lead a lookup into the wrong chain. I therefore look up each enumerated entry afterwards, and then remove them all and check that an emptied dictionary enumerates nothing, even though its slots have been used.

Growth needs two kinds of collision. Multiples of 17 have different hashes but all fall into bucket 0 of the initial 17, and they spread out once there are 26 buckets. Keys ending in 0 under the last-digit comparer share the whole hash and stay in one chain at any size. Checking both shows that growth redistributes what should spread and keeps what should stay together, with the enumeration order unchanged in the second case.

The same test is a good place for the boundary of growth. A table holding 17 entries that loses one and gains one must stay at 17 buckets, because the freed slot is refilled, and only the next new key takes it to 26. A dictionary made with capacity 40 has 61 buckets, so 61 keys fit and the sixty-second makes 92. An off-by-one in that comparison would grow the table one key too early or write past the end of its storage.

Negative keys are a quieter collision that needs no special comparer. The default hash of a 32-bit integer is its value, and the dictionary clears the top bit, so -5 and `INT_MAX - 4` end with the same stored hash, as do `INT_MIN` and 0. I add all four, read each back, and remove -5 to show that its partner stays. This guards against anyone treating an equal hash as an equal key.

For `Clear`, I extend the existing test rather than write another. Removing 5000 just before the clear leaves a freed slot behind, and that key was the eighteenth stored, so its slot lies beyond the 17 that a fresh table has. If `Clear` kept the list of freed slots, the next insert would aim outside the new storage. After the clear I add 1 and 2 and expect the keys in exactly that order.

In the string test the present lines show that a second casing is refused by `Add` and that `nAmE` finds the value 1. They do not say which spelling is stored. The refused `Add` must leave `Name` in place, whereas `SetItem` with `NAME` replaces both the value and the key, so the keys become just `NAME` and the count stays 1. Callers that write keys back out may well depend on this. Removing by `name` then empties the dictionary.

Ownership has two gaps. When `Add` takes a `unique_ptr` and refuses a duplicate key, the rejected object must be freed once and the stored one must stay alive: the counter goes to 1 at the refusal and to 2 when the dictionary goes. A dictionary told not to own its values must free nothing on overwrite, removal, clear or destruction. Stack objects suit that test, because freeing one wrongly would also be caught by memory checkers.

The existing owning test gains a small check after `Remove(2)`. Removing key 2 again must leave the counter at 2, and a failed lookup must turn a non-null pointer into null rather than leave it as it was. I keep this inside the sequence already there, since the following `Clear` expects exactly 30 frees, and that number still holds because the added steps free nothing.

I considered parameterised tests for the removal positions, but a plain loop with the keys streamed into the failure message fits the style here and reads in one place. I include `<memory>`, `<utility>` and `<vector>` directly, because the tests use those types themselves. The file comment should also mention the new comparer. No container code has to change, as every expected value follows from how the dictionary works today.

@@ -5,11 +5,15 @@
  * drives it through a sequence of calls and checks counts, capacities, stored values and exception
  * messages. Tracked shares an int counter with its test, so the test can count how many objects
  * have been freed after each step. That is how the ownership rules of the owning list and
- * dictionary are checked.
+ * dictionary are checked. LastDigitComparer gives chosen integer keys the same hash, so that the
+ * tests can build collision chains in the dictionary on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DudoZovTypes.h"
 #include "engine/core/TestHelpers.h"
@@ -29,6 +33,13 @@
   ~Tracked() override { ++*freed; }
   int* freed;
   int id;
+};
+
+// Hashes a non-negative key to its last decimal digit, so 5, 15 and 25 collide while Equals still
+// tells them apart.
+struct LastDigitComparer : IEqualityComparer<int32_t> {
+  bool Equals(const int32_t& a, const int32_t& b) const override { return a == b; }
+  int32_t GetHashCode(const int32_t& key) const override { return key % 10; }
 };
 
 // Capacity starts at 0, becomes 4 on the first Add and then doubles: 4 holds until the fifth item,
@@ -163,12 +174,106 @@
   int32_t v = -1;
   EXPECT_FALSE(d.TryGetValue(1, v));
   EXPECT_EQ(v, 0);
+  // Key 5000 was the eighteenth stored, so its freed slot lies past the 17 of a fresh table; Clear
+  // has to forget it.
+  d.Remove(5000);
   // Clear also shrinks the buckets back to the initial 17.
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_EQ(d.BucketCount(), 17);
   d.Add(1, 1);
   EXPECT_TRUE(d.ContainsKey(1));
+  d.Add(2, 2);
+  EXPECT_EQ(d.Keys(), (std::vector<int32_t>{1, 2}));
+}
+
+// All five keys share one chain, newest first: removing 45 unlinks its head, 5 its tail and the
+// others an entry in the middle. The four keys left must stay reachable each time.
+TEST(Containers, DictionaryChainsSurviveRemoval) {
+  const std::vector<int32_t> all{5, 15, 25, 35, 45};
+  for (int32_t removed : all) {
+    TuDictionary<int32_t, int32_t> d(std::make_shared<LastDigitComparer>());
+    for (int32_t key : all) d.Add(key, key * 2);
+    d.Remove(removed);
+    EXPECT_EQ(d.Count(), 4) << removed;
+    for (int32_t key : all) {
+      int32_t value = -1;
+      EXPECT_EQ(d.TryGetValue(key, value), key != removed) << key << " without " << removed;
+      EXPECT_EQ(value, key == removed ? 0 : key * 2) << key << " without " << removed;
+    }
+  }
+}
+
+TEST(Containers, DictionaryRefillsFreedSlotsLastFirst) {
+  TuDictionary<int32_t, int32_t> d(std::make_shared<LastDigitComparer>());
+  for (int32_t key : {1, 11, 21, 2, 12}) d.Add(key, key + 100);
+  d.Remove(11);
+  d.Remove(2);
+  EXPECT_EQ(d.Keys(), (std::vector<int32_t>{1, 21, 12}));
+  EXPECT_EQ(d.Values(), (std::vector<int32_t>{101, 121, 112}));
+  // The slot of 2 was freed last and is taken first.
+  d.Add(22, 122);
+  EXPECT_EQ(d.Keys(), (std::vector<int32_t>{1, 21, 22, 12}));
+  // The slot of 11 moves from the chain of digit 1 to the chain of digit 2.
+  d.Add(32, 132);
+  EXPECT_EQ(d.Keys(), (std::vector<int32_t>{1, 32, 21, 22, 12}));
+  // No freed slot is left, so the next key goes to the end.
+  d.Add(31, 131);
+  EXPECT_EQ(d.Keys(), (std::vector<int32_t>{1, 32, 21, 22, 12, 31}));
+  for (const auto& e : d) EXPECT_EQ(d.GetItem(e.Key), e.Key + 100);
+
+  // With every used slot freed there is nothing to enumerate.
+  for (int32_t key : d.Keys()) d.Remove(key);
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_TRUE(d.begin() == d.end());
+}
+
+TEST(Containers, DictionaryResizeRebuildsChains) {
+  // Multiples of 17 have different hashes but all fall into bucket 0 of the initial 17.
+  TuDictionary<int32_t, int32_t> d;
+  for (int i = 0; i < 17; ++i) d.Add(i * 17, i);
+  // A full table that loses one key takes another without growing.
+  d.Remove(8 * 17);
+  d.Add(8 * 17, 8);
+  EXPECT_EQ(d.BucketCount(), 17);
+  d.Add(17 * 17, 17);
+  EXPECT_EQ(d.BucketCount(), 26);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(d.GetItem(i * 17), i);
+  EXPECT_FALSE(d.ContainsKey(18 * 17));
+
+  // Keys with the same hash stay in one chain at any size, and keep their slots.
+  TuDictionary<int32_t, int32_t> same(std::make_shared<LastDigitComparer>());
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 20; ++i) {
+    same.Add(i * 10, i);
+    expected.push_back(i * 10);
+  }
+  EXPECT_EQ(same.BucketCount(), 26);
+  EXPECT_EQ(same.Keys(), expected);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(same.GetItem(i * 10), i);
+
+  // Capacity 40 gives 61 buckets, so the first resize comes with the sixty-second key.
+  TuDictionary<int32_t, int32_t> sized(40, nullptr);
+  for (int i = 0; i < 61; ++i) sized.Add(i, i);
+  EXPECT_EQ(sized.BucketCount(), 61);
+  sized.Add(61, 61);
+  EXPECT_EQ(sized.BucketCount(), 92);
+}
+
+// The dictionary clears bit 31 of a hash, so -5 and INT_MAX - 4 share one, as do INT_MIN and 0.
+TEST(Containers, DictionaryKeepsNegativeKeysApart) {
+  TuDictionary<int32_t, int32_t> d;
+  d.Add(-5, 1);
+  d.Add(INT_MAX - 4, 2);
+  d.Add(INT_MIN, 3);
+  d.Add(0, 4);
+  EXPECT_EQ(d.GetItem(-5), 1);
+  EXPECT_EQ(d.GetItem(INT_MAX - 4), 2);
+  EXPECT_EQ(d.GetItem(INT_MIN), 3);
+  EXPECT_EQ(d.GetItem(0), 4);
+  d.Remove(-5);
+  EXPECT_FALSE(d.ContainsKey(-5));
+  EXPECT_EQ(d.GetItem(INT_MAX - 4), 2);
 }
 
 // The default dictionary compares keys exactly, so two casings are two keys. With the
@@ -183,6 +288,14 @@
   insensitive.Add(u"Name", 1);
   EXPECT_THROW(insensitive.Add(u"NAME", 2), plat::Exception);
   EXPECT_EQ(insensitive.GetItem(u"nAmE"), 1);
+  // The refused Add left the stored spelling alone; SetItem replaces it together with the value.
+  EXPECT_EQ(insensitive.Keys(), (std::vector<plat::UString>{u"Name"}));
+  insensitive.SetItem(u"NAME", 3);
+  EXPECT_EQ(insensitive.Count(), 1);
+  EXPECT_EQ(insensitive.Keys(), (std::vector<plat::UString>{u"NAME"}));
+  EXPECT_EQ(insensitive.GetItem(u"Name"), 3);
+  insensitive.Remove(u"name");
+  EXPECT_EQ(insensitive.Count(), 0);
 }
 
 TEST(Containers, OwningDictionaryFreesOnce) {
@@ -201,6 +314,12 @@
     for (int i = 2; i < 30; ++i) d.Add(i, std::make_unique<Tracked>(&freed, i));
     d.Remove(2);
     EXPECT_EQ(freed, 2);
+    d.Remove(2);  // already gone: nothing more is freed
+    EXPECT_EQ(freed, 2);
+    // A miss sets the out pointer to null instead of leaving the old one.
+    Tracked* missing = d.GetItem(1);
+    EXPECT_FALSE(d.TryGetValue(2, missing));
+    EXPECT_EQ(missing, nullptr);
     // After Remove(2), 28 values are left (key 1 and keys 3 to 29), so Clear brings freed from 2
     // to 30 and resets the buckets to 17.
     d.Clear();
@@ -209,6 +328,41 @@
     d.Add(5, std::make_unique<Tracked>(&freed, 5));
   }
   EXPECT_EQ(freed, 31);
+}
+
+// A value refused for its duplicate key is freed once, and the stored one stays alive.
+TEST(Containers, OwningDictionaryFreesRefusedValue) {
+  int freed = 0;
+  {
+    TFVDictionary<int32_t, Tracked> d;
+    d.Add(1, std::make_unique<Tracked>(&freed, 1));
+    EXPECT_EQ(dzvtest::MessageOf([&] { d.Add(1, std::make_unique<Tracked>(&freed, 2)); }),
+              "Duplicated key in uDictionary");
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.GetItem(1)->id, 1);
+  }
+  EXPECT_EQ(freed, 2);
+}
+
+// With ownership off, overwriting, Remove, Clear and destruction only drop the pointers.
+TEST(Containers, BorrowingDictionaryFreesNothing) {
+  int freed = 0;
+  Tracked a(&freed, 1), b(&freed, 2);
+  {
+    TFVDictionary<int32_t, Tracked> d(nullptr, false);
+    EXPECT_FALSE(d.OwnsValues());
+    d.Add(1, &a);
+    d.SetItem(1, &b);
+    EXPECT_EQ(d.GetItem(1), &b);
+    d.Add(2, &a);
+    d.Remove(1);
+    EXPECT_EQ(freed, 0);
+    d.Clear();
+    EXPECT_EQ(freed, 0);
+    d.Add(3, &a);
+  }
+  EXPECT_EQ(freed, 0);
 }
 
 TEST(Containers, StackAndNullable) {
